The tests for the shared-memory pages behind names exercise mutexes almost alone. Events appear in two checks and semaphores in none, though a name can belong to any of the three and its page records which. A fault that affected only event or semaphore pages would therefore pass unnoticed. Please have the suite check, for all three kinds, that untrusted files are refused, that a page records its kind and is refused to the others, that it goes with its last handle, and that sweeping spares held pages. A killed event holder's page should be swept too.

The suite is about pages, and a page belongs to a name whose object may be a mutex, an event or a semaphore. `SegmentKind` has a value for each of the three, and the library refuses a name whose page records another kind. The places I want to change mostly ask for mutexes, so they establish the page rules for one kind and leave the other two to inference. My aim is to make the kind a parameter of these checks wherever the rule being tested does not depend on it.

The refusal test shows the gap most plainly. For every planted file it runs a loop with `kind` from 0 to 1 and picks `CreateMutexA` or `CreateEventA` with a conditional expression. A semaphore is never asked for, so a semaphore path that trusted a foreign file would go unseen. The loop also has no trace for the kind, so a failed check reports the planted file but not which of the two calls went wrong.

The holder test has a similar limit at its end. A child holds the name as an event, and this process asks for it once, as a mutex, expecting a null handle and `ERROR_INVALID_HANDLE`. That is one pairing out of several. The sweep test keeps a single held page beside the leftovers, made by `CreateMutexA`, and checks that this one page survives. Nothing there says that a held event or semaphore page survives as well.

I could stretch the conditional expression to a third branch, but the same choice would then be needed in four places. A small table serves better: `kNamedKinds`, whose entries carry a description, the `SegmentKind` that the page should record, and a function pointer that makes the object through the public call. Lambdas without captures convert to such a pointer, so no further machinery is needed. A typed or parameterised test suite would be heavier, and it would not help where two kinds have to be paired within one body.

The table goes through `CreateMutexA`, `CreateEventA` and `CreateSemaphoreA` rather than calling `holdSegment` directly. That is deliberate, because the wiring from each public call to the page is part of what can break. A direct call with another `SegmentKind` value would test the shared function three times and skip that wiring. The mutex entry passes `FALSE` for ownership, so no check has to release anything before it closes a handle.

In the refusal loop, the expected error stays `planted.error` for every kind, because the reason for refusal lies in the file and not in the object asked for. Take a planted file whose error is `ERROR_ACCESS_DENIED`. Under the present lines it is asked for twice, and both calls must return null with that error. Under the new lines it is asked for three times, the third time by `CreateSemaphoreA`, with the same demand. The comparison of the file's contents still follows the loop, so it now covers the semaphore attempt too.

The new test, `APageRecordsTheKindOfItsNameAndServesNoOther`, makes a name of each kind in turn and opens it a second time. The second handle must report `ERROR_ALREADY_EXISTS`. It then asks for the same name as each of the other kinds and expects null with `ERROR_INVALID_HANDLE`. Because everything happens inside one process, this probably exercises the process's own record of names more than the page, and that is why the check against another process remains necessary.

Take the event entry as an example. Its kind has the value 2, so the stem of its name is `kind-2`. Asked for as a mutex and then as a semaphore, the name gives null and error 6 both times. The snapshot from `lookAtSegment` must then say `SegmentKind::Event`, one holder, and neither owned nor abandoned. There are two open handles at that moment, but a page counts processes, so 1 is the right number and 2 would be a fault.

I also compare the recorded key with the name. The key starts with "L:" or "G:" and continues with the name as given, so I compare what follows the first colon. This avoids fixing in the test which of the two namespaces applies to an unprefixed name, which is a different question from the one asked here. I check `busy` as well, because a snapshot marked busy vouches for nothing except its key and kind, and the holder count would then mean nothing.

After that the two handles are closed one by one. The file must exist after the first close and be gone after the second. Once the name is free, `OpenMutexA` should fail with `ERROR_FILE_NOT_FOUND` and leave no file behind. That call is documented to open only what exists, so a page that appears merely because someone asked would be a fault. This check is about the free name, so it applies equally whichever kind held the name before.

For the event held by another process, I keep the child and its handshake as they are and replace the single `CreateMutexA` call with a loop over the table that skips `SegmentKind::Event`. The mutex attempt remains, with the same expected error, and a semaphore attempt joins it. I leave out opening the event here as an event. Whether an event can be shared between processes is a separate rule, and I would have to check it before I put an expectation on it.

The sweep test needs two additions. First, a `named_event_holder` child takes a name and is killed, and its page joins `left`, so the existing repeated sweeps must remove it too. Second, `heldName` and `held` become `heldFiles` and `held`, filled from the table, so that a live page of each kind lies beside the leftovers. The event child is killed only after it has reported "0", because before that line there may be no page to leave.

Surviving the sweeps is a weak proof on its own, since each sweep looks at only a few files and might miss a particular one. I therefore also call `reclaimLeftover` with removal on every held page, expect `Leftover::None`, and only then check that the file exists. With this order the existence check covers both the sweeps and the direct request. The half-made file `making` already gets the same direct question, so this follows what the test does today.

The remaining risk lies in cleanup and names. Each kind gets a name of its own through `uniqueName`, so one kind's page cannot be mistaken for another's, and the sweep test closes every handle in `held` at its end. If a refused call does return a handle in the new test, the test closes it, so that one failure does not also upset the later checks on the page. No existing expectation is dropped: the mutex cases all remain as one entry of the table.

@@ -90,6 +90,22 @@
                   reinterpret_cast<const char*>(&ownerDied), sizeof ownerDied);
     return bytes;
 }
+
+// The kinds of object that a name can belong to, each made by the call that
+// a client makes it with.
+struct NamedKind {
+    const char* what;
+    zarvo_posix::SegmentKind kind;
+    HANDLE (*make)(const std::string& name);
+};
+const NamedKind kNamedKinds[] = {
+    {"as a mutex", zarvo_posix::SegmentKind::Mutex,
+     [](const std::string& name) { return CreateMutexA(nullptr, FALSE, name.c_str()); }},
+    {"as an event", zarvo_posix::SegmentKind::Event,
+     [](const std::string& name) { return CreateEventA(nullptr, TRUE, FALSE, name.c_str()); }},
+    {"as a semaphore", zarvo_posix::SegmentKind::Semaphore,
+     [](const std::string& name) { return CreateSemaphoreA(nullptr, 1, 1, name.c_str()); }},
+};
 
 // A page as an older library wrote it: the magic and layout 1 in the first
 // words, and shorter than a page.
@@ -138,10 +154,10 @@
         const std::string file = zarvo_test::pageOf(name);
         planted.plant(file);
         const std::string before = contents(file);
-        for (int kind = 0; kind < 2; ++kind) {
+        for (const NamedKind& asked : kNamedKinds) {
+            SCOPED_TRACE(asked.what);
             SetLastError(0);
-            HANDLE handle = kind == 0 ? CreateMutexA(nullptr, FALSE, name.c_str())
-                                      : CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+            HANDLE handle = asked.make(name);
             EXPECT_EQ(nullptr, handle);
             EXPECT_EQ(planted.error, GetLastError());
             if (handle) CloseHandle(handle);
@@ -198,16 +214,64 @@
     }
     EXPECT_FALSE(exists(file));
 
-    // A name that another process holds as an event is not a mutex here.
+    // A name that another process holds as an event is of no other kind here.
     zarvo_test::ChildProcess holder("named_event_holder", {name});
     ASSERT_TRUE(holder.started());
     ASSERT_EQ("0", holder.readLine());
-    SetLastError(0);
-    EXPECT_EQ(nullptr, CreateMutexA(nullptr, FALSE, name.c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    for (const NamedKind& asked : kNamedKinds) {
+        if (asked.kind == zarvo_posix::SegmentKind::Event) continue;
+        SCOPED_TRACE(asked.what);
+        SetLastError(0);
+        EXPECT_EQ(nullptr, asked.make(name));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    }
     holder.writeLine("end");
     EXPECT_EQ(0, holder.wait());
     EXPECT_FALSE(exists(file));
+#endif
+}
+
+TEST(NamedSegment, APageRecordsTheKindOfItsNameAndServesNoOther) {
+#ifdef _WIN32
+    GTEST_SKIP() << "names are the system's on this back end";
+#else
+    for (const NamedKind& made : kNamedKinds) {
+        SCOPED_TRACE(made.what);
+        const std::string name = uniqueName(kNamePrefix, "kind-" + std::to_string(static_cast<uint32_t>(made.kind)));
+        const std::string file = zarvo_test::pageOf(name);
+        HANDLE first = made.make(name);
+        ASSERT_NE(nullptr, first);
+        SetLastError(0);
+        HANDLE second = made.make(name);
+        ASSERT_NE(nullptr, second);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+        for (const NamedKind& asked : kNamedKinds) {
+            if (asked.kind == made.kind) continue;
+            SCOPED_TRACE(asked.what);
+            SetLastError(0);
+            HANDLE other = asked.make(name);
+            EXPECT_EQ(nullptr, other);
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+            if (other) CloseHandle(other);
+        }
+        // One process is one holder, however many handles it has.
+        zarvo_posix::SegmentSnapshot snapshot;
+        ASSERT_EQ(zarvo_posix::SegmentLook::Read, zarvo_posix::lookAtSegment(file, snapshot));
+        EXPECT_EQ(made.kind, snapshot.kind);
+        EXPECT_EQ(name, snapshot.key.substr(snapshot.key.find(':') + 1));
+        EXPECT_FALSE(snapshot.busy);
+        EXPECT_EQ(1u, snapshot.holders);
+        EXPECT_FALSE(snapshot.owned || snapshot.abandoned);
+        EXPECT_TRUE(CloseHandle(first));
+        EXPECT_TRUE(exists(file));
+        EXPECT_TRUE(CloseHandle(second));
+        EXPECT_FALSE(exists(file));
+        // The name is free: there is nothing to open, and asking makes no page.
+        SetLastError(0);
+        EXPECT_EQ(nullptr, OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+        EXPECT_FALSE(exists(file));
+    }
 #endif
 }
 
@@ -754,10 +818,26 @@
         // (A sweep of another process may take it at once.)
         left.push_back(zarvo_test::pageOf(name));
     }
-    // Beside them: a page a running process holds, a file that is not the
-    // library's, and one that is another process's half-made page.
-    const std::string heldName = uniqueName(kNamePrefix, "kept");
-    HANDLE held = CreateMutexA(nullptr, FALSE, heldName.c_str());
+    // So does an event whose only holder was killed.
+    {
+        const std::string name = uniqueName(kNamePrefix, "left-event");
+        zarvo_test::ChildProcess child("named_event_holder", {name});
+        ASSERT_EQ("0", child.readLine());
+        child.kill();
+        child.wait();
+        left.push_back(zarvo_test::pageOf(name));
+    }
+    // Beside them: a page of each kind that a running process holds, a file
+    // that is not the library's, and one that is another process's half-made
+    // page.
+    std::vector<std::string> heldFiles;
+    std::vector<HANDLE> held;
+    for (const NamedKind& kept : kNamedKinds) {
+        const std::string name = uniqueName(kNamePrefix, "kept-" + std::to_string(static_cast<uint32_t>(kept.kind)));
+        heldFiles.push_back(zarvo_test::pageOf(name));
+        held.push_back(kept.make(name));
+        EXPECT_NE(nullptr, held.back()) << kept.what;
+    }
     const std::string foreign = zarvo_test::pageOf(uniqueName(kNamePrefix, "not-a-page"));
     zarvo_test::plantFile(foreign, std::string(4096, 'x'));
     char making[96];
@@ -786,13 +866,17 @@
     };
     for (int sweep = 0; sweep < 5000 && anyLeft(); ++sweep) zarvo_posix::sweepLeftovers();
     EXPECT_FALSE(anyLeft());
-    EXPECT_TRUE(exists(zarvo_test::pageOf(heldName)));
+    // Nor does a held page go when its removal is asked for by its file.
+    for (const std::string& file : heldFiles) {
+        EXPECT_EQ(zarvo_posix::Leftover::None, zarvo_posix::reclaimLeftover(file, true)) << file;
+        EXPECT_TRUE(exists(file)) << file;
+    }
     EXPECT_TRUE(exists(foreign));
     EXPECT_TRUE(exists(making));
     EXPECT_EQ(zarvo_posix::Leftover::None, zarvo_posix::reclaimLeftover(making, true));
     unlink(foreign.c_str());
     unlink(making);
-    CloseHandle(held);
+    for (HANDLE handle : held) CloseHandle(handle);
 #endif
 }
 
